Preferences decide from memory alone whether the file needs touching, and that goes wrong in two ways. If a delete fails to save, calling `DeleteKey` or `DeleteAll` again reports success although the file still holds the values, so they return at the next start. And a change that leaves the file's text exactly as it is still replaces the whole file. A repeated delete should reach the file, or return the error. A save whose text the file already holds should succeed without replacing it. A damaged file must still be left alone by a delete that finds nothing in memory.

The comment above `values_ = std::move(next)` in `Commit` states the rule that matters here: memory changes before the disk does, and a failed save leaves the new value in memory only. That rule is reasonable, because the session keeps working when the disk does not. Its consequence is that `values_` and the file can disagree for a while, and the code that decides whether a write is needed does not take that into account.

The deletes suffer most. `DeleteKey` returns `Ok()` as soon as `HasKey(key)` is false, and `DeleteAll` does so as soon as `values_.empty()` is true. Both tests look at memory, yet the caller takes the returned `Status` to mean that the deletion is stored. After a failed save memory has already lost the key, so the second call succeeds without trying anything.

Take a file that holds `a` as 1 and `b` as 2. `DeleteKey("a")` is called while the folder cannot be written: `values_` becomes an object with only `b`, and `ReplaceAtomically` returns an error. The folder becomes writable again and the caller repeats `DeleteKey("a")`. Under the present lines `HasKey("a")` is false, the result is `Ok()`, and the file still holds `a` as 1. The next start reads it back. `DeleteAll` behaves the same way once its first attempt has emptied memory.

The opposite mistake sits at the end of `Commit`, which always calls `ReplaceAtomically`, even when the encoded text is byte for byte what the file contains. Setting `b` to 2 when it is already 2 therefore goes through a full atomic replace for nothing. `SystemConfig.cpp` stores settings through `SetInt` and logs a warning on failure, so an unchanged setting can probably also cause a warning about a write that was never needed.

The obvious cure would be a flag for unsaved changes next to `damaged_`, but that means a new member in the class declaration. It would also only record what this object believes about the file. Asking the file itself answers the real question, needs no extra state to keep correct, and still works if the file has been removed in the meantime. The cost is one read, which I accept because deletes of absent keys are probably rare, and because on the save path the read can spare a full replace.

To ask the file I need the same reading that the constructor does: read the text, treat a missing file as empty, treat an existing but unreadable file as an error, and parse the rest as an object. I move that into a file-local `ReadStored`, which returns a `Result<nlohmann::json>`, and let the constructor use it. The constructor keeps its outcomes: a missing file leaves it with an empty object and no warning, while a read or parse error still goes to `RefuseDamaged` with the same reason.

For the deletes, a file that cannot be read or parsed counts as holding nothing. That follows from how the constructor treats such a file: the next start would begin from defaults, so the key would not come back from it. `ReadOrEmpty` expresses this by turning an error into an empty object. When the key is absent from both memory and file, `DeleteKey` still returns `Ok()` and creates no file, which is today's behaviour for a key that was never set.

When the file does still hold the key, `DeleteKey` falls through to the existing path. It copies `values_`, erases a key that is not in the copy, which is harmless, and hands the copy to `Commit`. In the example above, the repeated call finds `a` in the file, writes an object with only `b`, and returns the result of that write. If the folder is still unwritable, the caller gets the error again instead of a false success. `DeleteAll` likewise goes on to `Commit` with an empty object when the file still has values.

The `damaged_` flag needs care. While it is set, the file is to stay where it is until a real change arrives, and a delete that finds nothing in memory is not one. I therefore return `Ok()` from both deletes before looking at the file when `damaged_` is true. Otherwise a file that was unreadable at start-up and became readable later could be set aside by a mere delete of an absent key.

In `Commit` the comparison belongs after the `damaged_` block and directly before the replace. A damaged file is then still set aside first, exactly as now, and once it has been moved away there is no text to match, so the write goes ahead. `values_` has been updated before that point, so a skipped write still leaves memory right. If `a` goes from 1 to 2 with a failed save and is then set back to 1, the text equals the file again and `Ok()` is the truthful answer.

I compare text rather than parsed values. A file with the same values in hand-made formatting is still rewritten in the usual layout, as it is today, and a read that fails simply counts as a mismatch and leads to the normal write. One visible difference remains: setting an unchanged value in a folder that has become read-only now succeeds where it probably failed before. That is correct, since the file already holds exactly what was asked for.

An edit made to the file from outside while the program runs is the remaining edge. If someone adds a key by hand and the program deletes that key, the file is now rewritten from memory, and other keys added by hand are lost with it. Any setter already overwrites such additions, so I see no reason to merge here. An empty path needs no special handling in the deletes: there is no file to find, so they should get an empty object, and `Commit` returns early for it anyway.

Tests should pin the failed delete first: store two keys, move the folder away, check that `DeleteKey` fails, move it back, delete again, and check that a fresh `Preferences` no longer has the key. `DeleteAll` deserves the same sequence. Another test should set an unchanged value and check that the file was not replaced, and one should remove the file, set the same value and find it written again. A last one should delete an absent key over a damaged file and check that the file's text is untouched.

@@ -1,8 +1,10 @@
 /*
  * Holds the preferences as one JSON object in memory, where the getters look them up. Each setter
- * edits a copy and hands it to Commit, which encodes it, adopts it and rewrites the whole file. A
- * file that could not be read or parsed is left alone at first; the `damaged_` flag makes the next
- * Commit set it aside before writing.
+ * edits a copy and hands it to Commit, which encodes it, adopts it and rewrites the whole file unless
+ * the file already holds that very text. After a failed save the file lags behind memory, so whether
+ * there is anything to write is decided by what the file holds, not by memory alone. A file that could
+ * not be read or parsed is left alone at first; the `damaged_` flag makes the next Commit set it aside
+ * before writing.
  */
 #include "engine/io/Preferences.h"
 
@@ -16,18 +18,40 @@
 
 namespace Engine {
 
+namespace {
+
+// The object in the file. Only a file that is not there reads as empty without a word; one that is
+// there but cannot be read or parsed is an error.
+Result<nlohmann::json> ReadStored(const std::filesystem::path& file) {
+    auto text = FileSystem::ReadText(file);
+    if (!text) {
+        if (FileSystem::FileExists(file)) return Error{text.error()};
+        return nlohmann::json::object();
+    }
+    return Json::ParseObject(*text);
+}
+
+// What the next start would find in the file: a damaged one reads as empty then, so it does here.
+nlohmann::json ReadOrEmpty(const std::filesystem::path& file) {
+    auto stored = ReadStored(file);
+    if (!stored) return nlohmann::json::object();
+    return std::move(stored.value());
+}
+
+// False as well when the file is missing or cannot be read, so that the caller writes it.
+bool HoldsText(const std::filesystem::path& file, const std::string& text) {
+    auto stored = FileSystem::ReadText(file);
+    return stored && *stored == text;
+}
+
+}  // namespace
+
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) {
-    auto text = FileSystem::ReadText(file_);
-    if (!text) {
-        // Only a file that is not there reads as empty without a word; one that cannot be read is kept.
-        if (FileSystem::FileExists(file_)) RefuseDamaged(text.error());
-        return;
-    }
-    auto parsed = Json::ParseObject(*text);
-    if (parsed)
-        values_ = std::move(parsed.value());
+    auto stored = ReadStored(file_);
+    if (stored)
+        values_ = std::move(stored.value());
     else
-        RefuseDamaged(parsed.error());
+        RefuseDamaged(stored.error());
 }
 
 void Preferences::RefuseDamaged(const std::string& reason) {
@@ -93,15 +117,25 @@
 }
 
 Status Preferences::DeleteKey(std::string_view key) {
-    // Deleting an absent key succeeds without touching the file.
-    if (!HasKey(key)) return Ok();
+    if (!HasKey(key)) {
+        // Deleting an absent key is no change, so a damaged file stays where it is.
+        if (damaged_) return Ok();
+        // An earlier delete may have reached memory but not the disk. Only a key that is absent from
+        // the file too succeeds without touching it; otherwise the save is tried again.
+        const nlohmann::json stored = ReadOrEmpty(file_);
+        if (stored.find(key) == stored.end()) return Ok();
+    }
     nlohmann::json next = values_;
     next.erase(std::string(key));
     return Commit(std::move(next));
 }
 
 Status Preferences::DeleteAll() {
-    if (values_.empty()) return Ok();
+    // As in DeleteKey: with nothing in memory, a damaged file is left alone, and a file that still
+    // holds values after a failed save is written again.
+    if (values_.empty()) {
+        if (damaged_ || ReadOrEmpty(file_).empty()) return Ok();
+    }
     return Commit(nlohmann::json::object());
 }
 
@@ -115,14 +149,19 @@
         return Error{"cannot store preference in '" + file_.string() + "': " + e.what()};
     }
     // Memory changes before the disk does: if the save below fails, getters still return the new
-    // value and the next successful Commit writes it.
+    // value and the next successful Commit writes it. Until then the file may hold keys that memory
+    // no longer has, which is why the deletes look into the file as well.
     values_ = std::move(next);
     if (file_.empty()) return Ok();  // kept in memory only
     // This must come before the replace, which would otherwise overwrite the only copy of the
     // damaged file. If it fails, nothing is written.
     if (damaged_)
         if (auto aside = SetAsideDamaged(); !aside) return aside;
-    return FileSystem::ReplaceAtomically(file_, text + "\n");
+    text += '\n';
+    // Compared with the file and not with the old values: after a failed save those would match the
+    // new ones although the file still lacks them.
+    if (HoldsText(file_, text)) return Ok();
+    return FileSystem::ReplaceAtomically(file_, text);
 }
 
 }  // namespace Engine
